The operating limits form describes each slider in several separate places. The range, the conversion from the record, the default and the conversion back are written apart, and nothing keeps them in step. Changing one limit means finding every copy, and a missed one would store a wrong value in the datalogger's record. We want each slider's numbers stated once, including those of the main current for both boards. Positions, defaults, labels, stored words and warnings must stay as they are today. The sliders other than the main current may all be filled before the first warning appears.

The form moves eight values between a byte record and slider positions, and what it knows about each value is scattered. The ranges are named constants such as kMinOff and kMinV. The word offset and the conversion are in open, the default is a literal in defaults, and the inverse conversion is in ok. The code is correct as it stands, but only because four separate lists happen to agree.

The minoff slider shows the risk best. Its word is stored in seconds and its position is in tens of seconds, so open divides by 10, ok multiplies by 10, and minoff_label multiplies by 10 again for the text. Those are three independent literals. If somebody changes the step in open and forgets ok, the form still opens and shows a plausible position, but it writes back a word that is off by the ratio of the two steps.

The temperatures have a similar split. The words for mint and maxt are signed, so open casts each through int16_t before clamping, and ok casts back the other way. A new signed limit written without the cast would read 0xFFE4 as 65508 and clamp it to the top of its range, with no error to point at the mistake.

The remedy is one constant table with a row per slider. Each row holds a pointer to the TLimitsFields member, the offset of the word, the number of record units in one slider step, whether the word is signed, the range and the default. Then open, defaults and ok each become a loop over the same rows, so the load and the store cannot disagree about offset or scale. Adding a slider of this kind then takes one row for all three operations, besides its field and its label.

I consider keeping the present statements and only naming the literals. That would remove the duplicate numbers, but a value could still be loaded and never stored, or stored at a different offset from the one it is read from. A pair of load and store functions per field would be safer, but it would mean fourteen tiny functions for seven values that differ only in data. Since only the data varies, a table suits them better. Pointers to members also let TLimitsFields keep its named fields, which the labels read directly.

The main current does not belong in that table. Its range depends on the high-current flag, zero in its word means that the limit is off, and it has the special case for the HR board. Forcing it into a row would need extra columns that the other seven never use. I give it a small structure of its own instead, with a range and a default, and one constant for each board: 125 to 250 with default 250, and 250 to 350 with default 320. Opening picks one and copies its bounds into maxm_min and maxm_max as before.

The defaults function currently recognises the high-current board by comparing maxm_max with the literal 350, and a comment has to explain that number. I keep this way of telling the boards apart, because the form holds no other member that I know to record the choice, and this change should not need one. The comparison now uses the bound from the high-current constant, so the 350 that open assigns and the 350 that defaults tests are the same number. A form whose maxm_max is 250 still gets 250 mA.

The warnings need care, because two of them must look at the raw words rather than at the positions. A supply word of 40 clamps to 60 steps, so a test on minv could never fire. I therefore leave the warnings out of the loop and have them read the record directly after it. The threshold of 60 steps becomes a named constant that also serves as the lower end of the minv range and as its default, since all three mean the same 9.0 V. The temperature test stays at -40, which is a recommendation and not a bound of the slider.

This moves one thing slightly. Today the low-voltage box can appear before mint and the fields after it are loaded, and with the loop all seven positions are in place before any box is shown. The order of the boxes is unchanged: voltage, then temperature, then current. A message handler that read the form from inside a box would see fresher positions than it does now, which is harmless and arguably better. The word at kDefVco is still written after the first two warnings and before the main current is handled.

Two inputs show that the results agree. A minoff word of 65 gives 65 / 10 = 6 under the present lines, and ok stores 60. With the table, the row's unit of 10 gives the same 6 on opening and the same 60 on OK. A minimum temperature word of 0xFFCE is -50. The present code casts it, keeps -50 because the range goes down to -60, and warns because -50 is below -40. The signed row yields -50 as well, and the separate test still warns.

For the main current, take a word of 200 on an older model with the HR board and no high-current flag. Today the condition from 1 to 249 holds, the warning is shown, and the slider goes to 250. The new condition is at least 1 and below the HR minimum of 250, which covers the same integers, and it puts that minimum through the same clamp. A word of 0 still fails the condition, clears limit_on and leaves the slider at the lower bound of 125. The newer model also still skips the warning, and its 200 stays at 200.

The store relies on ordinary integer conversion. The largest minoff position is 6500, and 6500 times 10 is 65000, which fits an unsigned 16-bit word. A negative position such as -28 converts to 0xFFE4 modulo 65536, which is what the present double cast produces, so no signed branch is needed on the way out. On the way in, the helper widens either kind of word to int before the division, so dividing a negative temperature by a unit of 1 changes nothing.

The minoff label also takes its factor from the shared constant, so the seconds shown are always the seconds that OK stores. The other labels have no scale in common with the record, because volt_steps_label works on the steps themselves, so I leave them alone. The program's tests already expect texts such as "60Sec", "9.00V" and "1.95V", and none of these change. The window calls defaults and the label functions by name, and their signatures stay the same.

A test should pin the round trip. It would open a record with a distinct in-range value in every word, press OK in expert mode, and compare the bytes, with 65 seconds as the one value that deliberately returns as 60. A second case would fill each word with out-of-range values and check the bounds, including a negative temperature, since a wrong sign column in one row would show up there first. Defaults are worth checking on both boards, because 320 and 250 now come from constants chosen by the upper bound.

@@ -20,8 +20,45 @@
 struct TRange {
     int lo, hi;
 };
-constexpr TRange kMinOff{1, 6500}, kMinV{60, 255}, kMaxA{5, 128}, kMinT{-60, 0}, kMaxT{50, 85},
-    kTHyst{1, 20}, kVHyst{5, 20};
+
+constexpr int kSecondsPerStep = 10; // of the minoff slider
+constexpr int kLowestSupply = 60;   // 0.15 V steps: 9.0 V
+
+// A slider other than the main current. Opening, the defaults and OK all go through kSliders, so
+// the numbers of a limit stand in one row.
+struct TSlider {
+    int TLimitsFields::*field;
+    size_t word;    // offset in the record
+    int unit;       // record units in one slider step
+    bool is_signed; // the word in the record
+    TRange range;   // slider steps
+    int preset;     // the default position
+};
+constexpr TSlider kSliders[] = {
+    // Stored in seconds, shown in tens: 65 becomes 6 and goes back as 60.
+    {&TLimitsFields::minoff, slave::kMinOff, kSecondsPerStep, false, {1, 6500}, 6},
+    {&TLimitsFields::minv, slave::kMinPs, 1, false, {kLowestSupply, 255}, kLowestSupply},
+    {&TLimitsFields::maxa, slave::kMaxAnt, 1, false, {5, 128}, 34},
+    // Signed in the record: 0xFFE4 is -28.
+    {&TLimitsFields::mint, slave::kMinTemp, 1, true, {-60, 0}, -28},
+    {&TLimitsFields::maxt, slave::kMaxTemp, 1, true, {50, 85}, 55},
+    {&TLimitsFields::thyst, slave::kTempHyst, 1, false, {1, 20}, 5},
+    {&TLimitsFields::vhyst, slave::kVoltHyst, 1, false, {5, 20}, 13},
+};
+
+// The main-current slider in mA: its range and default depend on the board.
+struct TMainCurrent {
+    TRange range;
+    int preset;
+};
+constexpr TMainCurrent kStandardBoard{{125, 250}, 250}, kHighCurrentBoard{{250, 350}, 320};
+constexpr int kHrMinimum = 250; // mA, the least the older model's HR board needs
+
+// The slider's word as a number, still in record units.
+int stored_value(const uint8_t* record, const TSlider& s) {
+    const uint16_t v = be16(record + s.word);
+    return s.is_signed ? int(int16_t(v)) : int(v);
+}
 
 int clamp(int v, TRange r) {
     return std::clamp(v, r.lo, r.hi);
@@ -48,61 +85,44 @@
     read_only = !ctx.s.expert_mode;
     auto& w = ctx.d.operating_limits.edited;
     w = ctx.d.operating_limits.received;
-    // Stored in seconds, shown in tens: 65 becomes 6 and goes back as 60.
-    f.minoff = clamp(be16(&w[slave::kMinOff]) / 10, kMinOff);
-    const int min_ps = be16(&w[slave::kMinPs]);
-    f.minv = clamp(min_ps, kMinV);
+    for (const TSlider& s : kSliders)
+        f.*s.field = clamp(stored_value(w.data(), s) / s.unit, s.range);
     // Tests the raw value, since the clamped one can't be below 60 steps (9.0 V).
-    if (min_ps < kMinV.lo) warn(slave::kLowVoltage);
-    // Signed in the record: 0xFFE4 is -28. The slider reaches -60, so a value such as -50 is kept
-    // and still warned about.
-    const int min_temp = int16_t(be16(&w[slave::kMinTemp]));
-    f.mint = clamp(min_temp, kMinT);
-    if (min_temp < -40) warn(slave::kLowTemperature);
-    f.maxt = clamp(int16_t(be16(&w[slave::kMaxTemp])), kMaxT);
-    f.maxa = clamp(be16(&w[slave::kMaxAnt]), kMaxA);
-    f.thyst = clamp(be16(&w[slave::kTempHyst]), kTHyst);
-    f.vhyst = clamp(be16(&w[slave::kVoltHyst]), kVHyst);
+    if (be16(&w[slave::kMinPs]) < kLowestSupply) warn(slave::kLowVoltage);
+    // The slider reaches -60, so a value such as -50 is kept and still warned about.
+    if (int16_t(be16(&w[slave::kMinTemp])) < -40) warn(slave::kLowTemperature);
     // No slider shows this word; it follows the global programming record and goes out with the
     // limits.
     put_be16(&w[slave::kDefVco], be16(&ctx.d.global_programming.received[gp::kInitialVco]));
 
-    const bool high_current = fixed_values_flags(ctx.s) & slave::kHighCurrent;
-    maxm_min = high_current ? 250 : 125;
-    maxm_max = high_current ? 350 : 250;
+    const TMainCurrent& board =
+        (fixed_values_flags(ctx.s) & slave::kHighCurrent) ? kHighCurrentBoard : kStandardBoard;
+    maxm_min = board.range.lo;
+    maxm_max = board.range.hi;
     const int max_main = be16(&w[slave::kMaxMain]);
     limit_on = max_main != 0;
     const auto& manuf = ctx.d.manufacturer_area.received;
     const bool hr_board = be16(&manuf[slave::kBoardType1]) == slave::kHrBoard ||
                           be16(&manuf[slave::kBoardType2]) == slave::kHrBoard;
     // Zero is left out because it means the limit is off, not a low current.
-    if (!ctx.d.newer_model && max_main >= 1 && max_main <= 249 && hr_board) {
-        warn(slave::kLowCurrent);
-        f.maxm = std::clamp(250, maxm_min, maxm_max);
-    } else {
-        f.maxm = std::clamp(max_main, maxm_min, maxm_max);
-    }
+    const bool too_low = !ctx.d.newer_model && max_main >= 1 && max_main < kHrMinimum && hr_board;
+    if (too_low) warn(slave::kLowCurrent);
+    f.maxm = clamp(too_low ? kHrMinimum : max_main, board.range);
     caption = ctx.s.station_id + " Operational Limits" + (read_only ? " - Read Only" : "");
 }
 
 void TOperatingLimitsForm::defaults() {
-    f.minoff = 6;
-    f.minv = 60;
-    f.mint = -28;
-    f.maxt = 55;
-    f.maxa = 34;
-    f.thyst = 5;
-    f.vhyst = 13;
-    // The upper bound of 350 tells that open found the high-current board, so its default is 320
-    // rather than 250.
-    f.maxm = maxm_max == 350 ? 320 : 250;
+    for (const TSlider& s : kSliders)
+        f.*s.field = s.preset;
+    // The upper bound tells which board open found.
+    f.maxm = (maxm_max == kHighCurrentBoard.range.hi ? kHighCurrentBoard : kStandardBoard).preset;
 }
 
 std::string TOperatingLimitsForm::main_label() const {
     return limit_on ? std::to_string(f.maxm) + "ma" : "Off";
 }
 std::string TOperatingLimitsForm::minoff_label() const {
-    return std::to_string(f.minoff * 10) + "Sec";
+    return std::to_string(f.minoff * kSecondsPerStep) + "Sec";
 }
 std::string TOperatingLimitsForm::minv_label() const {
     return volt_steps_label(f.minv);
@@ -127,13 +147,9 @@
     // The record is only shown outside expert mode: its OK is no change.
     if (read_only) return;
     auto& w = ctx.d.operating_limits.edited;
-    put_be16(&w[slave::kMinOff], uint16_t(f.minoff * 10));
-    put_be16(&w[slave::kMinPs], uint16_t(f.minv));
-    put_be16(&w[slave::kMinTemp], uint16_t(int16_t(f.mint)));
-    put_be16(&w[slave::kMaxTemp], uint16_t(int16_t(f.maxt)));
-    put_be16(&w[slave::kMaxAnt], uint16_t(f.maxa));
-    put_be16(&w[slave::kTempHyst], uint16_t(f.thyst));
-    put_be16(&w[slave::kVoltHyst], uint16_t(f.vhyst));
+    // A negative temperature wraps to its two's-complement word, as the signed rows read it.
+    for (const TSlider& s : kSliders)
+        put_be16(&w[s.word], uint16_t(f.*s.field * s.unit));
     // Zero stores "off"; the next open then clears limit_on and puts the slider at its lower
     // bound.
     put_be16(&w[slave::kMaxMain], uint16_t(limit_on ? f.maxm : 0));
